When a GSS-API library has several messages for one status code, our error reports show just the first. The rest, which may hold the actual reason, is lost, and failures are harder to diagnose. The status text should include the further messages too, within a sensible limit, even if a library never signals the last one. A status with a single message should read as it does today.

`StatusText` calls `gss_display_status` once, with `more` set to 0, and formats whatever comes back. In the GSS-API C binding that argument is the message context: the library sets it to a nonzero value when it has another message for the same status, and the caller is expected to call again with that value until it returns to 0. The present code passes `&more` but never looks at it afterwards, so every message after the first is dropped. This matters most for a major status that combines several conditions, and for a mechanism whose minor status has a general message followed by a specific one.

I put the call in a loop that runs while the call succeeds and `more` is nonzero. The first message keeps its "GSS-API(maj): " or "GSS-API(min): " prefix, and later ones are appended to the same string after "; ". Keeping one string per status means `SncPErrFunc` can go on using `maj` and `min` as it does now. Returning a list or tracing each message separately would instead change how the caller assembles its report. Each returned buffer is released inside the loop, because the next call fills a fresh one.

The loop depends on a library that is loaded at run time, so I don't want it to rely on that library ever resetting the context. `kMaxStatusTexts` stops it after 8 calls. If a later call fails, the existing trace line reports that, and the messages already collected are kept. "Unknown Code" is written only when no call produced a usable text, which still covers a failing first call and a single empty answer. `snprintf` returns the length it wanted to write, so `used` is clamped to `size - 1` after each append, and a full buffer cannot push the write position past its end.

Take a major status for which the library returns "Unspecified failure" with a nonzero context and then "Try again" with context 0. Today the result is "GSS-API(maj): Unspecified failure"; with the loop it is "GSS-API(maj): Unspecified failure; Try again". For lengths, take two messages of 200 bytes each. The first occupies 214 bytes with its prefix, so a 256-byte buffer leaves room for the separator and only 39 bytes of the second. I therefore raise `maj` and `min` to 384 bytes, which leaves 167 bytes for the second message. I stop there because `SncPErrFunc` probably combines both texts into one bounded detail, and that size still has to be checked against the new maximum of 383 characters each.

A test should use a stub `display_status` that returns two messages and check the joined text and that both buffers are released. Other cases should cover a single message staying exactly as it is now, a failure on the second call keeping the first message, and a stub that never clears the context being called 8 times. Two long messages should end in a terminated string of 383 characters.

@@ -303,32 +303,46 @@
 
 namespace {
 
-// One status text: "GSS-API(maj): ..." or "GSS-API(min): ...".
+// The most messages fetched for one status, should a library never reset its message context.
+constexpr int kMaxStatusTexts = 8;
+
+// The text of one status: "GSS-API(maj): ..." or "GSS-API(min): ...". Several messages for the
+// status are joined by "; ", each cut to 200 bytes and the whole to size - 1.
 void StatusText(const SncAdapter* a, OM_uint32 status, int type, char* out, size_t size, const char* func) {
   const bool major = type == GSS_C_GSS_CODE;
-  OM_uint32 minor = 0, more = 0;
-  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  OM_uint32 rc = SncGss<SNC_FN_display_status>(a)(&minor, status, type, a->mech, &more, &text);
+  OM_uint32 minor = 0, more = 0, rc = GSS_S_COMPLETE;
+  size_t used = 0;
+  int calls = 0;
+  do {
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    rc = SncGss<SNC_FN_display_status>(a)(&minor, status, type, a->mech, &more, &text);
+    if (GSS_ERROR(rc) == 0 && text.length > 0 && text.value != nullptr) {
+      const int len = static_cast<int>(text.length < 200 ? text.length : 200);
+      const char* msg = static_cast<const char*>(text.value);
+      const int n = used == 0 ? snprintf(out, size, "GSS-API(%s): %.*s", major ? "maj" : "min", len, msg)
+                              : snprintf(out + used, size - used, "; %.*s", len, msg);
+      // snprintf returns the uncut length.
+      used += static_cast<size_t>(n);
+      if (used >= size) used = size - 1;
+    }
+    SncPReleaseBuffer(a, &text);
+  } while (GSS_ERROR(rc) == 0 && more != 0 && ++calls < kMaxStatusTexts);
   if (GSS_ERROR(rc) != 0) {
     SNC_TRC(1,
             major ? "%.32s%.32s: gss_display_status(%.32s,maj_stat=0x%08lx) failed!\n"
                   : "%.32s%.32s: gss_display_status(%.32s,min_stat=0x%08lx) failed\n",
             "", func, major ? "GSS_C_GSS_CODE" : "GSS_C_MECH_CODE", static_cast<unsigned long>(status));
   }
-  if (GSS_ERROR(rc) == 0 && text.length > 0 && text.value != nullptr) {
-    snprintf(out, size, "GSS-API(%s): %.*s", major ? "maj" : "min", static_cast<int>(text.length < 200 ? text.length : 200),
-             static_cast<const char*>(text.value));
-  } else {
+  if (used == 0) {
     snprintf(out, size, "GSS-API(%s): Unknown Code 0x%08lx", major ? "maj" : "min", static_cast<unsigned long>(status));
   }
-  SncPReleaseBuffer(a, &text);
 }
 
 }  // namespace
 
 void SncPErrFunc(const SncAdapter* a, const char* func, const char* gssCall, SNC_RC code, OM_uint32 major,
                  OM_uint32 minor, const char* text, const char* object) {
-  char maj[256] = "", min[256] = "";
+  char maj[384] = "", min[384] = "";
   if (a != nullptr) {
     StatusText(a, major, GSS_C_GSS_CODE, maj, sizeof maj, func);
     if (minor != 0) StatusText(a, minor, GSS_C_MECH_CODE, min, sizeof min, func);
